The start-up screen is meant to bring up the load-failure panel when the menu and common batch ends with failures, but the tests reach the panel only through a missing flask. A regression there would leave players watching a flask that never fills. The tests should pin down that such a batch shows the panel naming the failed ids in order, that the screen stays put behind it, that a failure noted mid-batch waits for the batch's end, that a fully loaded batch still reaches the splash, and that the back key is ignored while no panel shows.

StartupController promises that a failed batch, its own or the menu's, brings up the load-failure panel instead of a flask that waits for ever. The tests cover the first half of that promise: the case with the missing flask checks that the panel appears at once and that nothing is loaded. The second half is the one that matters once the menu and common packs are queued, and the test loader has no means of producing it.

The cause sits in StubLoader. It answers getPercentLoaded with a number the test sets, and isAllLoaded is simply percent >= 100. ResourceMgr has a third state between running and complete: a batch that has tried every queued id and still lacks some. ResourceMgr reports that state through isBatchFinished and batchFailures, which are not virtual, so the stub cannot override them the way it overrides the percentage.

Take a batch that stops at 98.5 percent with two ids missing. With the present stub, a test can set percent to 98.5, and isAllLoaded then answers false. That is exactly what a healthy batch looks like shortly before its end, so no check can separate "still loading" from "over and incomplete". The screen would be right to keep waiting in that test, and the test would say nothing about failures.

The two inherited functions presumably read the failures vector and the BATCH_ENDED bit of progress, both protected members that a subclass can reach. So I give the stub two small operations that write what the loader thread would write. The first, fail, appends a ResourceFailure with kept false, and the second, endBatch, sets BATCH_ENDED. The code under test then goes through the real accessors and not through a replacement of them.

I considered running a real batch over ids whose files do not exist. That would bring the loader thread, the catalogue and the bundle into a test about one screen, and the moment of failure would no longer belong to the test. I also considered calling noteFailure, but it takes a YString and probably reports on stderr, which adds noise without checking anything about the screen.

Keeping fail and endBatch separate is deliberate. ResourceMgr documents its failure list as complete only once the batch has finished, because the loader thread is still writing it until then. A screen that looked at the list early would read it during those writes and could also show an incomplete panel. With two operations a test can stop between them and check that no panel is there yet.

The case for that goes in steps. At 40 percent with one failure noted, the flask must show 0.4 and failurePanel must be null. At 90 percent with a second failure noted, the flask must show 0.9 and there must still be no panel. Only after endBatch does the panel have to appear, and it has to name both ids, the one from PACK_MENU before the one from PACK_COMMON.

The plain failure case starts the screen, sets 98.5 percent, notes the same two ids and ends the batch at once. I allow eight frames, a full second at the test's DT of 0.125, before I look for the panel. The contract is that the panel comes, not that it comes in one particular frame. That case also checks that fullTime is still 0, so the half-second hold has never begun, and that the loader was asked only for init, menu, common and async.

What holds behind the panel is the same for both sources of failure, so I put it in one fixture helper, expectHeldBehindPanel. It checks the panel's parent and the list of ids, then runs 40 frames, taps, and runs one more frame. After that the panel must be the same object, the loader must have received no further calls, the screen must still be in STARTUP_LOADING without a splash or bubbles, and deactivations must be 0.

The missing-flask case moves onto this helper and loses nothing. It compares the whole id list with a single SET_IMG_STARTUP_FLASK, which covers both the old size check of 1 and the old check of the first id. The parent, the 40 frames, the tap, the state and the count of deactivations are all still checked. It gains the checks that the panel is not rebuilt and that the loader's calls, empty at the start, stay empty afterwards.

The opposite error deserves a case too. With a real loader, a batch that loads everything is both complete and finished, whereas the present stub reaches 100 percent without ever setting the end bit. If the screen treated "finished" alone as failure, the tests that drive this stub to 100 percent would not notice. The new case therefore starts at 100 percent, calls endBatch with no failure noted, and expects the full flask for three frames, the splash on the fourth, and one normal ending with failurePanel null throughout.

The running batch in the existing flask case also gets a check for a null panel at 0, 50.7 and 99.9 percent. The last value is the interesting one: the flask shows 0.99 and looks almost done, yet nothing has gone wrong. An unfinished percentage must not by itself count as a failure.

The back key belongs to the same contract, because StartupController documents it as quitting through the panel when the panel shows and as ignored otherwise. I cover the ignored side: once at 40 percent, where the flask must stay at 0.4, and once in the splash, where no sound call may follow and the splash must then end the screen by itself exactly once. I do not press back with the panel up, since that probably asks the application to quit, and a unit test should not depend on what that does to its process.

One situation stays outside these cases on purpose: a failure with kept set to true, where an object exists despite a problem. The class comments do not settle whether such an entry should count against the screen, so an expectation there would be a guess. The comment at the top of the tests and the one above the stub are extended to match, because both enumerate what the tests and the loader do.

@@ -1,8 +1,10 @@
 // The start-up screen over a loader whose percentage the test sets: the flask follows it, a full
 // flask is held half a second before the splash, the bubbles come 0.3 s into the splash, a tap
 // counts only in the splash and ends the screen once, the age gate's pack loads at once when the
-// gate is due, a missing flask brings up the failure panel without loading anything, and a
-// finished screen stays up while the root's hand-over waits for the first configuration.
+// gate is due, a missing flask brings up the failure panel without loading anything, a menu batch
+// that ends with failures brings it up with their ids, one still running or loaded whole does not,
+// the back key is ignored while no panel shows, and a finished screen stays up while the root's
+// hand-over waits for the first configuration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +37,8 @@
 constexpr float DT = 0.125f;
 
 // A loader that loads nothing: it hands out what the test put in and the percentage it is told,
-// and writes down the batches it is asked for.
+// and writes down the batches it is asked for. Which ids fail, and when the batch is over, is the
+// test's to say as well.
 class StubLoader : public ResourceMgr {
 public:
     Y_OBJECT_ALLOC(StubLoader)
@@ -73,6 +76,13 @@
     void loadImmediately(bool) override { calls.push_back("now"); }
     float getPercentLoaded() override { return percent; }
     bool isAllLoaded() override { return percent >= 100; }
+    // A queued id that gave no object, noted while the batch runs.
+    void fail(int id)
+    {
+        failures.push_back(ResourceFailure{id, "missing.png", "no such file", false});
+    }
+    // Every queued id was tried: the last thing the loader thread writes.
+    void endBatch() { progress.fetch_or(BATCH_ENDED); }
 
     float percent = 0;
     std::vector<std::string> calls;
@@ -139,6 +149,33 @@
     {
         for (int i = 0; i < frames; ++i)
             screen->update(DT);
+    }
+    std::vector<int> failedIds() const
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < screen->failurePanel->failures.size(); ++i)
+            ids.push_back(screen->failurePanel->failures[i].id);
+        return ids;
+    }
+    // The panel is in the view and names exactly `ids`; behind it nothing moves on, nothing more
+    // is loaded, and a tap does not end the screen.
+    void expectHeldBehindPanel(const std::vector<int>& ids)
+    {
+        LoadFailedPanel* panel = screen->failurePanel;
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(screen->getView(StartupController::VIEW_STARTUP), panel->parent);
+        EXPECT_EQ(ids, failedIds());
+
+        const std::vector<std::string> asked = loader->calls;
+        step(40);
+        screen->onButtonPressed(0);
+        step();
+        EXPECT_EQ(panel, screen->failurePanel) << "made once";
+        EXPECT_EQ(asked, loader->calls);
+        EXPECT_EQ(0, screen->deactivations);
+        EXPECT_EQ(StartupController::STARTUP_LOADING, screen->state);
+        EXPECT_EQ(nullptr, screen->splash);
+        EXPECT_FALSE(bubbled());
     }
     bool bubbled() const
     {
@@ -173,6 +210,7 @@
         EXPECT_FLOAT_EQ(c.shown, flask->cropRatio);
         EXPECT_EQ(StartupController::STARTUP_LOADING, screen->state);
         EXPECT_FLOAT_EQ(0, screen->fullTime);
+        EXPECT_EQ(nullptr, screen->failurePanel);
     }
 }
 
@@ -251,16 +289,90 @@
     loader->objects.erase(StartupController::SET_IMG_STARTUP_FLASK);
     start();
     EXPECT_TRUE(loader->calls.empty());
-    ASSERT_NE(nullptr, screen->failurePanel);
-    EXPECT_EQ(screen->getView(StartupController::VIEW_STARTUP), screen->failurePanel->parent);
-    EXPECT_EQ(1u, screen->failurePanel->failures.size());
-    EXPECT_EQ(StartupController::SET_IMG_STARTUP_FLASK, screen->failurePanel->failures[0].id);
-
-    // Nothing moves on, and a tap does not end the screen behind the panel.
-    step(40);
-    screen->onButtonPressed(0);
+    expectHeldBehindPanel({StartupController::SET_IMG_STARTUP_FLASK});
+}
+
+TEST_F(StartupControllerTest, AMenuBatchThatEndsWithFailuresShowsThePanelNamingThemInOrder)
+{
+    start();
+    loader->percent = 98.5f; // as far as this batch ever gets
+    loader->fail(PACK_MENU[0]);
+    loader->fail(PACK_COMMON[0]);
+    loader->endBatch();
+    step(8);
+    expectHeldBehindPanel({PACK_MENU[0], PACK_COMMON[0]});
+    EXPECT_EQ((std::vector<std::string>{"init", "menu", "common", "async"}), loader->calls);
+    EXPECT_FLOAT_EQ(0, screen->fullTime);
+}
+
+TEST_F(StartupControllerTest, AFailureNotedWhileTheBatchRunsWaitsForTheBatchsEnd)
+{
+    start();
+    loader->percent = 40;
+    loader->fail(PACK_MENU[0]);
+    step(8);
+    EXPECT_EQ(nullptr, screen->failurePanel);
+    ASSERT_NE(nullptr, screen->fillBar);
+    EXPECT_FLOAT_EQ(0.4f, screen->fillBar->cropRatio);
+
+    // The rest of the queue is still tried, and the flask goes on with it.
+    loader->percent = 90;
+    loader->fail(PACK_COMMON[0]);
+    step(8);
+    EXPECT_EQ(nullptr, screen->failurePanel);
+    ASSERT_NE(nullptr, screen->fillBar);
+    EXPECT_FLOAT_EQ(0.9f, screen->fillBar->cropRatio);
+
+    loader->endBatch();
+    step(8);
+    expectHeldBehindPanel({PACK_MENU[0], PACK_COMMON[0]});
+}
+
+TEST_F(StartupControllerTest, ABatchThatEndsWithEverythingLoadedGoesOnToTheSplashWithoutThePanel)
+{
+    loader->percent = 100;
+    start();
+    loader->endBatch(); // finished and complete, as a real batch is
+    step(3);
+    EXPECT_EQ(StartupController::STARTUP_LOADING, screen->state);
+    ASSERT_NE(nullptr, screen->fillBar);
+    EXPECT_FLOAT_EQ(1, screen->fillBar->cropRatio);
+    EXPECT_EQ(nullptr, screen->failurePanel);
+
+    step(1);
+    EXPECT_EQ(StartupController::STARTUP_SPLASH, screen->state);
+    EXPECT_NE(nullptr, screen->splash);
+    EXPECT_EQ(nullptr, screen->failurePanel);
+
+    step(22); // past the splash's 2.4 s
+    EXPECT_EQ(StartupController::STARTUP_FINISHED, screen->state);
+    EXPECT_EQ(1, screen->deactivations);
+    EXPECT_EQ(nullptr, screen->failurePanel);
+}
+
+TEST_F(StartupControllerTest, TheBackKeyIsIgnoredWhileNoPanelShows)
+{
+    start();
+    loader->percent = 40;
+    step(8);
+    screen->backButtonPressed();
+    step();
     EXPECT_EQ(0, screen->deactivations);
     EXPECT_EQ(StartupController::STARTUP_LOADING, screen->state);
+    ASSERT_NE(nullptr, screen->fillBar);
+    EXPECT_FLOAT_EQ(0.4f, screen->fillBar->cropRatio);
+
+    loader->percent = 100;
+    step(8); // the hold is over and the splash under way
+    ASSERT_EQ(StartupController::STARTUP_SPLASH, screen->state);
+    sounds->calls.clear();
+    screen->backButtonPressed();
+    EXPECT_EQ(0, screen->deactivations);
+    EXPECT_EQ(StartupController::STARTUP_SPLASH, screen->state);
+    EXPECT_TRUE(sounds->calls.empty());
+
+    step(20); // the splash ends by itself
+    EXPECT_EQ(1, screen->deactivations);
 }
 
 TEST_F(StartupControllerTest, AFinishedScreenStaysUpWhileTheHandOverWaitsForTheConfiguration)
